The field table in the layer record code can be wrong without anyone noticing. If a row is missing, that value is neither saved nor restored. If a row's type tag does not match its member, the code goes through a null member pointer at run time. The used flag, the names, the priority and the fade target are not in the table at all, so it never describes the whole record. A field that is left out, listed at the wrong offset or given the wrong size should stop the build. Saved bytes and restored layers must stay exactly as they are.

The record code relies on one idea: a single table, `kFields`, is walked by both `WriteRecord` and `ReadRecord`, so a field listed there is saved and read back. That idea is sound, and I want to keep it. What the table lacks is any protection against being wrong, and in a save format a wrong table is costly, because the damage only shows when a player loads a slot.

The first weakness is the shape of a row. `Field` holds an offset, a tag of type `F`, and three member pointers, of which only one is supposed to be set. Nothing ties the tag to the pointer. A row such as `{kDepth, F::I32, nullptr, &CAdvLayer::depth}` compiles, yet its `i` is null and the writer then evaluates `this->*f.i`, which is undefined behaviour. The comment in the struct states the rule, but only the person typing the row enforces it.

The second weakness is completeness. Suppose the `kBaseY` row is lost during a merge. Today everything still compiles: `WriteRecord` leaves the four bytes from 277 to 280 as they were in the slot, and `ReadRecord` leaves `baseY` at whatever the layer already had. Neither function notices. The same applies to a row that uses a neighbour's offset, where two members are stored on top of each other and one range is never written.

A check for gaps needs the table to describe every byte, and at present it does not. The comment above it says that the used flag, the three names, the priority and the fade target are handled by hand, so these ranges look like holes. A completeness check over the current 19 rows would have to carry a list of exceptions, which is just another thing that could go stale.

My plan therefore has two parts. A row becomes an offset plus a `std::variant` that holds either a member pointer or a small `ByHand` marker with a size. The by-hand fields get rows of their own with that marker. The table then covers the record from byte 0 up to `kWritten`, which is 844, and a constant expression can verify it.

The variant removes the tag entirely. The member's own type selects the alternative, so `&CAdvLayer::depth` can only be a float row and `&CAdvLayer::loop` can only be a byte row. No null pointer remains to be dereferenced. Storing a value is then a matter of overload resolution: `Put` and `Get` exist for `int32_t`, `float` and `uint8_t`, and they reuse the existing little-endian helpers, so the encoding itself does not move.

I considered keeping the tags and only adding a check that the matching pointer is set. That would catch the mismatch, but it leaves three pointers and a tag per row to express one fact. I also considered a function that calls a visitor on each member in turn. It reads well, but it gives nothing that a `static_assert` can walk to find gaps. The table with a variant offers both the type safety and the check.

`FieldsFillRecord` starts at 0 and requires each row's offset to equal the end of the row before it, then requires the last end to be `kWritten`. With the correct table, the name field begins at 1 and takes 256 bytes, which gives 257, the value of `kBlend`. Four bytes later comes 261 for `kAnchor`, and so on until `kPlaySpeed` at 840 ends at 844. If the `kBaseY` row is missing, the running end is 277 when the next row claims 281, so the function returns false and the build stops.

This rule also makes the record order of the rows compulsory. That is already how the table is sorted, and it costs nothing, because each member is copied independently and the order of the copies does not affect the result. A row listed twice fails as well, since its second offset lies behind the running end.

The fields handled by hand stay by hand, because they are not plain copies. The fade target is written from `fadeTo` but read into `alpha`, and the priority goes through `GetPriority` and has to be finite before anything is accepted. Turning these into ordinary member rows would change what a restored layer looks like. `ForEachMember` therefore skips the marker rows, and the statements for those fields in both functions remain as they are.

The bytes must be the same as before, since existing slots hold them. A `motion` of -1 is cast to `uint32_t` today and stored as FF FF FF FF at offset 265; the new `Put` for `int32_t` makes the same cast, and `Get` casts back to -1. A `playSpeed` of 1.0 is stored as 00 00 80 3F at 840 in both cases. The `loop` byte at 325 is copied as it is, with no conversion to a truth value.

One more size is worth fixing at compile time. The record layout says `kSize` is 896, and the game block reserves `gameblock::kLayerSize`, also 896, for each layer. If these ever drift apart, the end of one record and the start of the next no longer agree. A single assertion next to the namespace import ties the two together and also requires `kWritten` to fit inside `kSize`.

There is a limit to what this can prove. Two members of the same type swapped between rows, such as `scaleX` at `kScaleY` and the reverse, still fill the record without a gap, and the writer and reader would even agree with each other. Only a test that looks at the bytes sees that. A useful one gives each member a distinct value, calls `WriteRecord`, and compares the bytes at each offset as well as the layer that `ReadRecord` produces.

On the language side, the project already uses a defaulted `operator==`, so C++20 is in use, and `std::variant`, `if constexpr` and constant-expression loops are all available. Pointers to members are valid in a `constexpr` array, and the members involved are public. The only new includes are `<type_traits>` and `<variant>`. The signatures of `WriteRecord` and `ReadRecord` do not change, so the fuzz target and the layer tests keep calling them as they do now.

@@ -1,7 +1,10 @@
-// The layer's record of the game record: one field table walked by the writer and the reader.
+// The layer's record of the game record: one field table walked by the writer and the reader, and
+// checked by the compiler to fill the written part of the record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "adv/screens/layers/adv_layer.h"
 #include "core/base/messages.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace advlayerrecord;
+static_assert(kWritten <= kSize && kSize == gameblock::kLayerSize);
 
 // Writes the low byte first whatever the host order: 0x01020304 becomes 04 03 02 01 at at[0..3].
 void PutU32(uint8_t* at, uint32_t v) {
@@ -35,6 +39,14 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+// A member in its record form, chosen by its own type. Signed values go through a two's-complement
+// cast and come back through the reverse cast: -1 is stored as FF FF FF FF and reads back as -1.
+void Put(uint8_t* at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
+void Put(uint8_t* at, float v) { PutF32(at, v); }
+void Put(uint8_t* at, uint8_t v) { at[0] = v; }
+void Get(const uint8_t* at, int32_t& v) { v = static_cast<int32_t>(GetU32(at)); }
+void Get(const uint8_t* at, float& v) { v = GetF32(at); }
+void Get(const uint8_t* at, uint8_t& v) { v = at[0]; }
 // At most 255 bytes and a terminator; the rest of the field is zeroed.
 void PutName(uint8_t* at, const std::string& s) {
     // A 300-byte name keeps its first 255 bytes, and byte 255 stays zero from the memset.
@@ -51,41 +63,70 @@
     return true;
 }
 
-enum class F { I32, F32, U8 };
-// The scalar fields, in record order: offset, type and the layer's member.
+// Marks a field that WriteRecord and ReadRecord handle by hand; the table knows only its size.
+struct ByHand {
+    size_t size;
+};
 struct Field {
-    // Only the member pointer that matches type is set; the loops below test type before
-    // dereferencing, so the other two stay null.
     size_t at;
-    F type;
-    int32_t CAdvLayer::*i = nullptr;
-    float CAdvLayer::*f = nullptr;
-    uint8_t CAdvLayer::*b = nullptr;
+    std::variant<ByHand, int32_t CAdvLayer::*, float CAdvLayer::*, uint8_t CAdvLayer::*> member;
 };
-// Every scalar except the used flag, the three names, the priority and the fade target, which
-// WriteRecord and ReadRecord handle by hand; both loops walk this one table, so an entry added
-// here is both saved and read back.
-const Field kFields[] = {
-    {kBlend, F::I32, &CAdvLayer::blendKind},
-    {kAnchor, F::I32, &CAdvLayer::anchor},
-    {kMotion, F::I32, &CAdvLayer::motion},
-    {kBaseX, F::F32, nullptr, &CAdvLayer::baseX},
-    {kBaseY, F::F32, nullptr, &CAdvLayer::baseY},
-    {kDepth, F::F32, nullptr, &CAdvLayer::depth},
-    {kStandX, F::F32, nullptr, &CAdvLayer::standX},
-    {kStandY, F::F32, nullptr, &CAdvLayer::standY},
-    {kStandZ, F::F32, nullptr, &CAdvLayer::standZ},
-    {kAngle, F::F32, nullptr, &CAdvLayer::angle},
-    {kScaleX, F::F32, nullptr, &CAdvLayer::scaleX},
-    {kScaleY, F::F32, nullptr, &CAdvLayer::scaleY},
-    {kRed, F::F32, nullptr, &CAdvLayer::red},
-    {kGreen, F::F32, nullptr, &CAdvLayer::green},
-    {kBlue, F::F32, nullptr, &CAdvLayer::blue},
-    {kLoop, F::U8, nullptr, nullptr, &CAdvLayer::loop},
-    {kReserved, F::U8, nullptr, nullptr, &CAdvLayer::reserved},
-    {kAlphaFlag, F::U8, nullptr, nullptr, &CAdvLayer::alphaFlag},
-    {kPlaySpeed, F::F32, nullptr, &CAdvLayer::playSpeed},
+// Every field of the record, in record order. Both functions walk this one table, so a member
+// added here is both saved and read back.
+constexpr Field kFields[] = {
+    {kUsed, ByHand{1}},
+    {kName, ByHand{kNameField}},
+    {kBlend, &CAdvLayer::blendKind},
+    {kAnchor, &CAdvLayer::anchor},
+    {kMotion, &CAdvLayer::motion},
+    {kPriority, ByHand{4}},
+    {kBaseX, &CAdvLayer::baseX},
+    {kBaseY, &CAdvLayer::baseY},
+    {kDepth, &CAdvLayer::depth},
+    {kStandX, &CAdvLayer::standX},
+    {kStandY, &CAdvLayer::standY},
+    {kStandZ, &CAdvLayer::standZ},
+    {kAngle, &CAdvLayer::angle},
+    {kScaleX, &CAdvLayer::scaleX},
+    {kScaleY, &CAdvLayer::scaleY},
+    {kFadeTo, ByHand{4}},
+    {kRed, &CAdvLayer::red},
+    {kGreen, &CAdvLayer::green},
+    {kBlue, &CAdvLayer::blue},
+    {kLoop, &CAdvLayer::loop},
+    {kReserved, &CAdvLayer::reserved},
+    {kAlphaFlag, &CAdvLayer::alphaFlag},
+    {kSkin, ByHand{kNameField}},
+    {kAnimation, ByHand{kNameField}},
+    {kPlaySpeed, &CAdvLayer::playSpeed},
 };
+
+constexpr size_t FieldSize(const Field& f) {
+    if (const ByHand* hand = std::get_if<ByHand>(&f.member)) return hand->size;
+    return std::holds_alternative<uint8_t CAdvLayer::*>(f.member) ? 1 : 4;
+}
+// Each field starts where the one before it ends, from the first byte to kWritten.
+constexpr bool FieldsFillRecord() {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.at != end) return false;
+        end += FieldSize(f);
+    }
+    return end == kWritten;
+}
+static_assert(FieldsFillRecord(), "kFields leaves a gap or an overlap in the layer record");
+
+// Calls visit(offset, member pointer) for every field that is not handled by hand.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+    for (const Field& f : kFields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), ByHand>) visit(f.at, member);
+            },
+            f.member);
+    }
+}
 
 }  // namespace
 
@@ -96,13 +137,7 @@
     PutName(rec + kAnimation, animationName);
     PutF32(rec + kPriority, GetPriority());
     PutF32(rec + kFadeTo, fadeTo);
-    for (const Field& f : kFields) {
-        // Signed values go through a two's-complement cast and come back through the reverse cast
-        // in ReadRecord: -1 is stored as FF FF FF FF and reads back as -1.
-        if (f.type == F::I32) PutU32(rec + f.at, static_cast<uint32_t>(this->*f.i));
-        if (f.type == F::F32) PutF32(rec + f.at, this->*f.f);
-        if (f.type == F::U8) rec[f.at] = this->*f.b;
-    }
+    ForEachMember([&](size_t at, auto member) { Put(rec + at, this->*member); });
 }
 
 bool ReadAdvLayerRecordName(const uint8_t* rec, std::string& name) {
@@ -117,11 +152,7 @@
     if (!ReadAdvLayerRecordName(rec, name) || !GetName(rec + kSkin, skin) ||
         !GetName(rec + kAnimation, animation) || !std::isfinite(GetF32(rec + kPriority)))
         return false;
-    for (const Field& f : kFields) {
-        if (f.type == F::I32) this->*f.i = static_cast<int32_t>(GetU32(rec + f.at));
-        if (f.type == F::F32) this->*f.f = GetF32(rec + f.at);
-        if (f.type == F::U8) this->*f.b = rec[f.at];
-    }
+    ForEachMember([&](size_t at, auto member) { Get(rec + at, this->*member); });
     frame = 0;
     // The alpha comes back from the last fade's target: an alpha set by command is not kept.
     alpha = GetF32(rec + kFadeTo);
